The stroke checks in the menu backdrop tests treat the sides of a block unevenly. Right and down are compared with the neighbouring cell behind a bounds test, while left and up are examined only in the first column and row, by separate assertions. The letter test folds four sides into one expectation, so a failure gives the letter but not the side that the strokes miss. Please make the four directions follow one rule, and have a letter that misses a side report which one. The tests must stay at least as strict as they are.

The second loop of `expectClosedStrokes` asks one question, whether the lines of a cell meet those of its neighbours, but it asks it in two forms. For right and down it builds `rightNeighbour` and `belowNeighbour`, each guarded by its own bounds test, and compares them with `arms.right` and `arms.down`. For left and up it has two `if` blocks that apply only when `c == 0` or `r == 0`, plus a comment explaining why the other cells need nothing. A reader has to put these pieces together to see that every side is covered.

The cause is that `at` knows only positions inside the block. Anything that might step over the edge has to be guarded by the caller, so the edge rule appears as two bounds tests and two special cases. The rule itself is simple: outside the block there is nothing, so no line may go there or come from there. A default `Arms` has all four flags false, which is exactly the value a blank has in this check. If `at` returns that for a position outside, the guards in the loop are no longer needed.

With that in place I can write four comparisons of the same shape: `arms.left` against the `right` of the cell before, `arms.right` against the `left` of the cell after, and likewise for up and down. I considered keeping just the right and down comparisons and starting both loops at -1, which would also cover the first column and row. That would report a left-edge fault at column -1, a position that does not exist, so I prefer four comparisons that always name a real cell.

Take a row that starts with "═", whose `left` and `right` are both true. Today the cell at column 0 reaches `EXPECT_FALSE(arms.left)` and fails with a message that gives the row only. Under the new lines `at(r, -1)` is a default `Arms`, its `right` is false, and comparing true with false fails with both row and column 0 in the message. A "═" in the last column fails before and after alike, because the neighbour's `left` is false in both versions.

Now take "╔" followed by a blank in the same row. At present this gives one horizontal failure, at the "╔", because `arms.right` is true and the blank's `left` is false. With four comparisons the blank also fails, since its `left` is false while the "╔" has `right` true. An inner mismatch is therefore reported from both cells. I accept that: it happens only when a glyph is wrong, it makes no block pass or fail differently, and it points at both candidates for the mistake.

`at` still dereferences the result of `armsOf` without a check for positions inside the block, so the order of the two loops still matters. The first loop has to establish that each glyph is known before `at` is used, and the comment on the lambda must keep saying so. Only the outside positions become safe to ask for without any preparation.

The letter test has a similar repetition. It keeps four booleans, fills them with `|=` in two loops, and joins them in a single `EXPECT_TRUE` whose message is just `names[i]`. If the right column of E were blank, the failure would say E and leave the side to be found by hand. A small helper that tells whether a run of cells holds anything but blanks serves the first and last row directly. The left and right columns can be gathered into strings and passed to the same helper, and four expectations can then each name their side.

The first and last rows will be searched over their full length instead of up to `kBannerLetterWidth`. The letters are declared as six rows of ten characters, so the cells examined are the same. No new test case is needed, because the existing cases exercise these checks on the real artwork, and they should pass as before: the comparisons accept exactly the blocks that the present ones accept.

@@ -46,14 +46,22 @@
   return std::nullopt;
 }
 
+// Whether a row or column of cells holds anything but blanks.
+bool hasStroke(std::string_view cells) {
+  return cells.find_first_not_of(' ') != std::string_view::npos;
+}
+
 // Every line that leaves a cell enters its neighbour, and none leaves the
 // block; only the double-line glyphs and blanks occur.
 void expectClosedStrokes(const std::vector<std::string_view>& rows, std::string_view name) {
   const int height = static_cast<int>(rows.size());
   const int width = static_cast<int>(rows[0].size());
-  // Dereferences without a check, so it may be used only after the loop below has found every cell
-  // in the table.
-  auto at = [&](int r, int c) { return *armsOf(rows[r][c]); };
+  // A position outside the block has no arms, like a blank. Inside, this dereferences without a
+  // check, so it may be used only after the loop below has found every cell in the table.
+  auto at = [&](int r, int c) {
+    const bool inside = r >= 0 && r < height && c >= 0 && c < width;
+    return inside ? *armsOf(rows[r][c]) : Arms{};
+  };
   for (int r = 0; r < height; ++r) {
     ASSERT_EQ(static_cast<int>(rows[r].size()), width) << name << " row " << r;
     for (int c = 0; c < width; ++c) {
@@ -65,21 +73,13 @@
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
       const Arms arms = at(r, c);
-      // Past the edge this is false, so a line running out of the block fails. Comparing for
-      // equality catches both a line that stops short and one entered from nowhere: "╔" before "═"
-      // has right and left both true.
-      const bool rightNeighbour = c + 1 < width && at(r, c + 1).left;
-      const bool belowNeighbour = r + 1 < height && at(r + 1, c).up;
-      EXPECT_EQ(arms.right, rightNeighbour) << name << " row " << r << " column " << c;
-      EXPECT_EQ(arms.down, belowNeighbour) << name << " row " << r << " column " << c;
-      // Left and up need their own check only at the first column and row; elsewhere the
-      // neighbour's comparison has covered them.
-      if (c == 0) {
-        EXPECT_FALSE(arms.left) << name << " row " << r;
-      }
-      if (r == 0) {
-        EXPECT_FALSE(arms.up) << name << " column " << c;
-      }
+      // Comparing for equality catches both a line that stops short and one entered from nowhere:
+      // "╔" before "═" has right and left both true. Past the edge there are no arms, so a line
+      // running out of the block fails too.
+      EXPECT_EQ(arms.left, at(r, c - 1).right) << name << " row " << r << " column " << c;
+      EXPECT_EQ(arms.right, at(r, c + 1).left) << name << " row " << r << " column " << c;
+      EXPECT_EQ(arms.up, at(r - 1, c).down) << name << " row " << r << " column " << c;
+      EXPECT_EQ(arms.down, at(r + 1, c).up) << name << " row " << r << " column " << c;
     }
   }
 }
@@ -95,18 +95,17 @@
     const auto& letter = kBannerLetters[i];
     expectClosedStrokes({letter.begin(), letter.end()}, names[i]);
     // The strokes reach all four sides of the 10 x 6 cell.
-    bool top = false, bottom = false, left = false, right = false;
-    // Any stroke in the first or last row counts as reaching that side, so a letter drawn too
+    // Any stroke in an outer row or column counts as reaching that side, so a letter drawn too
     // small for its cell fails.
-    for (int c = 0; c < kBannerLetterWidth; ++c) {
-      top |= letter.front()[c] != ' ';
-      bottom |= letter.back()[c] != ' ';
+    std::string leftColumn, rightColumn;
+    for (const std::string_view row : letter) {
+      leftColumn += row.front();
+      rightColumn += row.back();
     }
-    for (const std::string_view row : letter) {
-      left |= row.front() != ' ';
-      right |= row.back() != ' ';
-    }
-    EXPECT_TRUE(top && bottom && left && right) << names[i];
+    EXPECT_TRUE(hasStroke(letter.front())) << names[i] << " top";
+    EXPECT_TRUE(hasStroke(letter.back())) << names[i] << " bottom";
+    EXPECT_TRUE(hasStroke(leftColumn)) << names[i] << " left";
+    EXPECT_TRUE(hasStroke(rightColumn)) << names[i] << " right";
   }
 }
 
